`shortenedText` is meant to keep quoted text short, but it does not manage that for text that is not UTF-8. Bytes in the range 0x80 to 0xBF are left out of the count even when they belong to no character, so a long run of them comes back whole, with no "..." at the end. `printableText` spells each such byte as a four-character escape, which makes the quote longer still. Please count every byte that is not part of a well-formed character as one character, as `printableText` already treats it. Results for well-formed text, and all output of `printableText`, must stay the same.

`shortenedText` walks the text byte by byte and asks `isContinuation` whether to skip the byte. That test only looks at the top two bits, so any byte from 0x80 to 0xBF is skipped, whatever comes before it. In well-formed UTF-8 this is right, because such a byte always belongs to a character whose lead byte has been counted. In other text it is wrong: a stray byte in that range is neither counted nor able to trigger the cut.

This matters because of what the function is for. `ArtSource.cpp` calls it to quote a line with a limit of `kQuotedCharacters`, and lines read from art files are probably the place where old single-byte encodings turn up. In such a line many bytes can fall between 0x80 and 0xBF. The message printer passes its text through `printableText`, so each stray byte that escapes the limit probably reaches the terminal as four characters.

A small example shows the gap. Take five bytes of 0x80 and a limit of 2. Today all five are skipped, `seen` stays at 0, and the function returns all five bytes without "...". After the change the first two bytes count as two characters, the third finds `seen` equal to the limit, and the result is two bytes of 0x80 followed by "...". Printed, that is `\x80\x80...` and not five escapes.

A broken sequence in the middle of a text goes wrong in the same way. With 0xE2, 0x82, then "A" and a limit of 2, the present loop counts 0xE2 and "A" and returns all three bytes. But 0xE2 starts a three-byte sequence that "A" does not complete, so `printableText` sees two broken bytes and then a letter. Counted that way there are three characters, and the right answer is 0xE2, 0x82 and "...".

The rule I want already exists in `printableText`: take one strict sequence if there is one, otherwise take a single byte. I could patch `isContinuation` to remember how many continuation bytes are still expected, but that would be a second, weaker decoder. It would also have to deal with overlong forms and surrogates to agree with the strict one. It is better for both functions to divide the text with the same code, so that what one counts as a character is exactly what the other copies or escapes.

So I move that step into a helper, `takePiece`, which takes the next piece off the front of a `std::string_view` and returns it as a `Piece`. The piece holds its bytes, its code point and whether it is well formed. The helper relies on `sequenceAt`, which returns 0 when no strict sequence stands at the front, and in that case it takes one byte. Since every call removes at least one byte, both loops end. `sequenceAt` reads the first byte unchecked, so the text must not be empty, and both loops test for that before they call the helper.

In `printableText` only the structure changes. A piece that is not well formed is escaped as its single byte, a control character is escaped by its last byte, and anything else is copied. The order of the first two tests still deserves its comment, because a failed decode leaves the code point at 0, which would also pass as a control. The condition for a control keeps its bounds: below 0x20, or from `kDelete` to `kLastC1Control`. I give it the name `isControl`, so that the loop reads as three plain cases.

In `shortenedText` I keep a view named `rest` of what has not been taken yet. The cut position is the size of `text` minus the size of `rest`, so it always falls between two pieces and never inside a well-formed character. The limit is still tested before a piece is taken, which means that text with exactly as many characters as the limit comes back whole. "ab" with a limit of 2 stays "ab", and "abc" becomes "ab...". A limit of 0 still gives "..." for any text that starts with a well-formed character, and now does so for text made only of stray bytes too.

For well-formed text the old and new counts agree, because each strict sequence has exactly one byte that is not a continuation byte. Callers that pass proper UTF-8 therefore get what they get now. `isContinuation` has no use left after this, and an unused function in an anonymous namespace tends to cause a compiler warning, so it goes. The comment at the top and the one in `sequenceAt` both describe the old division of work, so they have to be corrected as well.

Tests should pin down the run of 0x80 bytes with a limit below its length, and the same run with a limit equal to its length, which must come back whole. The incomplete 0xE2, 0x82 sequence before a letter belongs there too, as does a stray byte after a good character. A multi-byte case such as three two-byte characters with a limit of 2 guards the well-formed side. For `printableText`, 0xC3 followed by "A" should still give `\xC3A`, and a C1 control should still be spelt by its second byte alone.

@@ -1,8 +1,8 @@
 /*
- * Copies text through one UTF-8 sequence at a time, and spells as hex escapes whatever would not
- * print plainly. printableText asks sequenceAt what stands at the front, then copies or escapes it
- * and drops it, so every turn of its loop consumes at least one byte. shortenedText is a separate
- * pass that only counts characters and escapes nothing.
+ * Goes through text one UTF-8 sequence at a time. Both functions divide it with takePiece, which
+ * drops at least one byte from the front each time, so their loops end and they agree on what one
+ * character is, in broken text too. printableText copies each piece or spells it as hex escapes;
+ * shortenedText only counts the pieces and escapes nothing.
  */
 #include "tools/picture/PrintableText.h"
 
@@ -19,15 +19,15 @@
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastC1Control = 0x9F;
 
-bool isContinuation(std::uint8_t byte) {
-    return (byte & 0xC0) == 0x80;
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= kDelete && codePoint <= kLastC1Control);
 }
 
 // The length of the strict UTF-8 sequence at the start of `text` and its
 // code point; 0 when it is not one.
 std::size_t sequenceAt(std::string_view text, char32_t& codePoint) {
-    // Reads the first byte unchecked, so `text` must not be empty; the loop in printableText sees
-    // to that.
+    // Reads the first byte unchecked, so `text` must not be empty; the loops that call takePiece
+    // see to that.
     const std::size_t length = console::utf8SequenceLength(static_cast<std::uint8_t>(text[0]));
     if (length == 0 || text.size() < length) {
         return 0;
@@ -39,6 +39,26 @@
     }
     codePoint = *decoded;
     return length;
+}
+
+// One step through a text: a whole strict UTF-8 sequence, or else a single
+// byte that starts none.
+struct Piece {
+    std::string_view bytes;
+    char32_t codePoint = 0;
+    bool wellFormed = false;
+};
+
+// Takes the next piece off the front of `text`, which must not be empty.
+Piece takePiece(std::string_view& text) {
+    Piece piece;
+    const std::size_t length = sequenceAt(text, piece.codePoint);
+    piece.wellFormed = length != 0;
+    // Only one byte is dropped when the decode fails, so a good character after a broken one
+    // survives: 0xC3 then 'A' makes two pieces.
+    piece.bytes = text.substr(0, piece.wellFormed ? length : 1);
+    text.remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -58,40 +78,31 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = sequenceAt(text, codePoint);
-        const bool control =
-            codePoint < 0x20 || (codePoint >= kDelete && codePoint <= kLastC1Control);
-        // Tested before `control`, because a failed decode leaves codePoint at 0, which also
-        // counts as a control. Only one byte is dropped, so a good character after a broken one
-        // survives: 0xC3 then 'A' gives \xC3A.
-        if (length == 0) {
-            appendEscaped(out, text.substr(0, 1));
-            text.remove_prefix(1);
-        } else if (control) {
+        const Piece piece = takePiece(text);
+        // Tested before isControl, because a failed decode leaves codePoint at 0, which also
+        // counts as a control.
+        if (!piece.wellFormed) {
+            appendEscaped(out, piece.bytes);
+        } else if (isControl(piece.codePoint)) {
             // Spelt by its code point: a C1 control's second byte is that.
-            appendEscaped(out, text.substr(length - 1, 1));
-            text.remove_prefix(length);
+            appendEscaped(out, piece.bytes.substr(piece.bytes.size() - 1));
         } else {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
+            out += piece.bytes;
         }
     }
     return out;
 }
 
 std::string shortenedText(std::string_view text, std::size_t characters) {
-    std::size_t seen = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        // Continuation bytes are not counted, so the cut falls before a character and not inside
-        // one. With a limit of 2, "abc" gives "ab..." and "ab" comes back whole.
-        if (isContinuation(static_cast<std::uint8_t>(text[index]))) {
-            continue;
+    std::string_view rest = text;
+    for (std::size_t seen = 0; !rest.empty(); ++seen) {
+        // Whole pieces are counted, so the cut falls before a character and not inside one, and a
+        // byte that is not UTF-8 counts as one character. With a limit of 2, "abc" gives "ab..."
+        // and "ab" comes back whole.
+        if (seen == characters) {
+            return std::string(text.substr(0, text.size() - rest.size())) + "...";
         }
-        if (seen == characters) {
-            return std::string(text.substr(0, index)) + "...";
-        }
-        ++seen;
+        takePiece(rest);
     }
     return std::string(text);
 }
